Which properties each audio object has, in which scopes, how large their values are and which can be listened to is spelled out separately in `propertyDataSize()`, `propertyData()` and `addPropertyListener()`. The three must agree, but nothing makes them, so a new or changed property has to be written into each by hand and can easily be offered by one and refused by another. State these facts once and have size queries, reads and listener registration all follow them. Callers must notice no difference: every combination of object, selector, scope and buffer size keeps its present status and result.

The model offers six selectors, and the knowledge about them is scattered. `propertyDataSize()` and `propertyData()` each switch on the object's kind, test the scope, and compare the selector against the constants valid for that kind. `addPropertyListener()` does a third version of the same work with its two booleans, `systemList` and `deviceFlag`. The comment above the selector constants adds a fourth statement of part of the same facts, in prose, about what can be listened to.

All of these agree today, so there is no wrong answer to correct. The problem is that the agreement is maintained by hand. Someone who adds a flag to clients has to give it a size in one function, a minimum buffer and a read in another, and a listener rule in a third. Forgetting one still compiles, and a caller then gets a size for a property whose read says `unknownProperty`, or the reverse.

The sizes show this most clearly. `propertyDataSize()` answers `sizeof(PropertyString)` for `kBundleId`, and `propertyData()` separately refuses a buffer smaller than `sizeof(PropertyString)`. The two flags, `kRunningInput` and `kRunningSomewhere`, repeat the pattern with `sizeof(std::uint32_t)`. In each case the size that is announced and the size that is demanded are one fact, and they should have one home.

I therefore want a small constant table, `kProperties`, with one row per kind and selector. A row holds the fixed size of the value, whether scopes other than the global one are accepted, and whether the property can be listened to. A lookup, `findProperty()`, takes the decoded reference and the address and returns the row, or null when the kind lacks the selector or does not offer it in that scope. The three member functions begin with that lookup and keep only the work that really differs between them.

One alternative is a shared function that returns only a status. That would unify the scope and selector tests, but the sizes and the listening rule would stay where they are, so half of the duplication would survive. Another is to put function pointers in the rows that perform the read itself. I reject that because the reads are too unlike each other: the `kBundleId` read assigns a `PropertyString` after `guarded()` has returned, while the others write inside it. Plain data in the rows, with the reads left in the functions, is easier to follow.

Sources and sinks get separate rows, although they offer the same two properties. The `Kind` enumeration already distinguishes them, and matching on it directly needs no extra notion of a device. The price is two repeated rows, which sit in the same few lines as the ones they repeat.

`kStreams` is the property that does not fit a simple rule, so its rows accept any scope. At present `propertyDataSize()` looks the device up before it judges the scope, so a device that has gone gives `badObject` even for a scope that means nothing. If the lookup refused odd scopes, that caller would get `unknownProperty` instead, and would get it without the server being asked. Letting the scope through keeps the order, because `streamBytes()` still decides afterwards and an empty answer still becomes `unknownProperty`.

`propertyData()` refuses `kStreams` with `illegalOperation` in every scope, before any buffer check or server query. I keep that as an early return directly after the lookup. An id of unknown kind has to keep answering `badObject` rather than `unknownProperty`, so each function tests `Kind::unknown` before calling `findProperty()`. `addPropertyListener()` already has that test in front of its own checks.

A fixed size of 0 marks the values whose size depends on the server: the two system lists and the stream list. This gives a convenient minimum check in `propertyData()`, since `size < property->fixedSize` can never hold for an unsigned size against 0. A list read into a short buffer thus still reaches `writeList()`, where whatever does not fit is dropped without an error. In `propertyDataSize()` the same 0 means that the server must be asked, while any other value is answered at once, even when the server is away.

Take a client object and `kRunningInput` in the global scope, with a buffer of 2 bytes. The present code enters the client case, passes the scope test, matches the selector, finds 2 smaller than 4 and returns `badPropertySize`. With the table, the row's `fixedSize` is 4, the shared comparison finds 2 smaller than 4, and the answer is again `badPropertySize`, still before `guarded()` runs. If the scope is `kInput` instead, both forms return `unknownProperty`, now because `findProperty()` returns null.

Now take a sink and `kStreams` in the scope `kOutput`. Today `propertyDataSize()` skips the `kRunningSomewhere` test, goes through `guarded()`, finds the device and stores what `streamBytes()` returns. With the table, the row has a fixed size of 0 and accepts the scope, so the same queries run in the same order. Registering a listener for that address gives `unknownProperty` today because the scope is not global. It gives the same status afterwards because the row is not watchable.

The two lists also share a choice that both read functions make, namely `clientObjects()` for `kProcessList` and `deviceObjects()` for `kDevices`. A short helper, `listedObjects()`, makes that choice in one place, and by the time it runs the lookup has already limited the selector to those two. In `addPropertyListener()`, `deviceFlag` can shrink to a test of the kind, since the only watchable property of a source or sink is `kRunningSomewhere`. The code after it can go on using the same name with the same meaning.

The client case in `propertyData()` needs one rearrangement. Once the lookup has succeeded, a client address is either `kBundleId` or `kRunningInput`, so the string keeps its block and the flag becomes the fall-through return. The trailing `unknownProperty` there would otherwise be unreachable. The comment above the selector constants should now point to `kProperties` instead of repeating the listening rule, because a second copy in prose could go stale just as the code could.

Tests should pin the matrix rather than the table: each kind with each selector, in the global, input, output and one meaningless scope, through all three functions. Apart from the size of `kStreams` in a meaningless scope, refused addresses and undersized buffers for single values are decided before `guarded()`, so those cases need no running server. The cases I would watch most closely are `kStreams` on a missing device in a meaningless scope, which must stay `badObject` while the server is reachable, and a list read with a size of 0, which must succeed and write no ids. Call watch is the reader of this model and depends on these statuses, so unchanged results matter more here than a shorter file.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Only kProcessList, kDevices and kRunningSomewhere can be listened to; kRunningInput and
-// kBundleId can just be read.
+// Which kind of object has each of these, in which scopes, and whether it can be listened to is
+// stated in kProperties.
 constexpr AudioPropertySelector kProcessList = fourCharCode("prs#");
 constexpr AudioPropertySelector kDevices = fourCharCode("dev#");
 constexpr AudioPropertySelector kRunningInput = fourCharCode("piri");
@@ -66,6 +66,37 @@
   }
 }
 
+// What one kind of object offers under one selector.
+struct PropertySpec {
+  Kind kind;
+  AudioPropertySelector selector;
+  std::uint32_t fixedSize;  // 0 when the size depends on what the server holds now
+  bool anyScope;            // otherwise the global scope only
+  bool watchable;
+};
+
+// Everything the model offers. Size queries, reads and listeners all go by this table, so a
+// property can't be known to one of them and unknown to another.
+constexpr PropertySpec kProperties[] = {
+    {Kind::system, kProcessList, 0, false, true},
+    {Kind::system, kDevices, 0, false, true},
+    {Kind::client, kRunningInput, sizeof(std::uint32_t), false, false},
+    {Kind::client, kBundleId, sizeof(PropertyString), false, false},
+    {Kind::source, kStreams, 0, true, false},
+    {Kind::source, kRunningSomewhere, sizeof(std::uint32_t), false, true},
+    {Kind::sink, kStreams, 0, true, false},
+    {Kind::sink, kRunningSomewhere, sizeof(std::uint32_t), false, true},
+};
+
+// Null when the object has no such property, or not in the asked scope.
+const PropertySpec* findProperty(const ObjectRef& ref, const AudioPropertyAddress& address) {
+  for (const auto& property : kProperties) {
+    if (property.kind != ref.kind || property.selector != address.selector) continue;
+    return property.anyScope || address.scope == kGlobal ? &property : nullptr;
+  }
+  return nullptr;
+}
+
 // The inverse of decode(). An index as large as the range would run into a neighbouring kind's
 // ids, so it gets no id, and the callers leave such an object out.
 std::optional<AudioObjectID> encode(AudioObjectID base, std::uint32_t index) {
@@ -92,6 +123,11 @@
     if (auto id = encode(kSinkObjectBase, device.index)) ids.push_back(*id);
   }
   return ids;
+}
+
+// The system object's list under selector, which is kProcessList or kDevices.
+std::vector<AudioObjectID> listedObjects(PulseConnection& connection, AudioPropertySelector selector) {
+  return selector == kProcessList ? clientObjects(connection) : deviceObjects(connection);
 }
 
 // size holds the buffer's bytes on entry and the bytes written on return. The list may have grown
@@ -241,52 +277,26 @@
 Status PulseObjectModel::propertyDataSize(AudioObjectID object, const AudioPropertyAddress& address,
                                           std::uint32_t& size) {
   const ObjectRef ref = decode(object);
-  const auto selector = address.selector;
-  switch (ref.kind) {
-    case Kind::system:
-      if (address.scope != kGlobal) return audio_status::unknownProperty;
-      if (selector == kProcessList) {
-        return guarded([&](PulseConnection& c) {
-          size = static_cast<std::uint32_t>(clientObjects(c).size() * sizeof(AudioObjectID));
-          return audio_status::ok;
-        });
-      }
-      if (selector == kDevices) {
-        return guarded([&](PulseConnection& c) {
-          size = static_cast<std::uint32_t>(deviceObjects(c).size() * sizeof(AudioObjectID));
-          return audio_status::ok;
-        });
-      }
-      return audio_status::unknownProperty;
-    case Kind::client:
-      if (address.scope != kGlobal) return audio_status::unknownProperty;
-      // Fixed sizes are answered without asking the server, so they succeed even while it is away
-      // or when the client has already left.
-      if (selector == kRunningInput) return size = sizeof(std::uint32_t), audio_status::ok;
-      if (selector == kBundleId) return size = sizeof(PropertyString), audio_status::ok;
-      return audio_status::unknownProperty;
-    case Kind::source:
-    case Kind::sink:
-      if (selector == kRunningSomewhere && address.scope == kGlobal) {
-        return size = sizeof(std::uint32_t), audio_status::ok;
-      }
-      if (selector == kStreams) {
-        return guarded([&](PulseConnection& c) {
-          // The device is looked up before the scope is judged, so a device that has gone gives
-          // badObject whatever the scope.
-          const auto state = device(c, ref);
-          if (!state) return audio_status::badObject;
-          const auto bytes = streamBytes(ref, *state, address.scope);
-          if (!bytes) return audio_status::unknownProperty;
-          size = *bytes;
-          return audio_status::ok;
-        });
-      }
-      return audio_status::unknownProperty;
-    case Kind::unknown:
-      break;
-  }
-  return audio_status::badObject;
+  if (ref.kind == Kind::unknown) return audio_status::badObject;
+  const PropertySpec* property = findProperty(ref, address);
+  if (!property) return audio_status::unknownProperty;
+  // Fixed sizes are answered without asking the server, so they succeed even while it is away or
+  // when the client or device has already left.
+  if (property->fixedSize != 0) return size = property->fixedSize, audio_status::ok;
+  return guarded([&](PulseConnection& c) {
+    if (ref.kind == Kind::system) {
+      size = static_cast<std::uint32_t>(listedObjects(c, address.selector).size() * sizeof(AudioObjectID));
+      return audio_status::ok;
+    }
+    // Only kStreams is left. The device is looked up before the scope is judged, so a device that
+    // has gone gives badObject whatever the scope.
+    const auto state = device(c, ref);
+    if (!state) return audio_status::badObject;
+    const auto bytes = streamBytes(ref, *state, address.scope);
+    if (!bytes) return audio_status::unknownProperty;
+    size = *bytes;
+    return audio_status::ok;
+  });
 }
 
 // On failure size and data stay as they were; sizes too small for a single value are refused
@@ -295,28 +305,20 @@
                                       std::uint32_t& size, void* data) {
   const ObjectRef ref = decode(object);
   const auto selector = address.selector;
+  if (ref.kind == Kind::unknown) return audio_status::badObject;
+  const PropertySpec* property = findProperty(ref, address);
+  if (!property) return audio_status::unknownProperty;
+  // The stream list's size is all anyone reads of it.
+  if (selector == kStreams) return audio_status::illegalOperation;
+  // Never true of a list, whose fixedSize is 0: it is cut to fit instead.
+  if (size < property->fixedSize) return audio_status::badPropertySize;
   switch (ref.kind) {
     case Kind::system:
-      if (address.scope != kGlobal) return audio_status::unknownProperty;
-      if (selector == kProcessList) {
-        return guarded([&](PulseConnection& c) { return writeList(clientObjects(c), size, data); });
-      }
-      if (selector == kDevices) {
-        return guarded([&](PulseConnection& c) { return writeList(deviceObjects(c), size, data); });
-      }
-      return audio_status::unknownProperty;
+      return guarded([&](PulseConnection& c) { return writeList(listedObjects(c, selector), size, data); });
     case Kind::client:
-      if (address.scope != kGlobal) return audio_status::unknownProperty;
-      if (selector == kRunningInput) {
-        if (size < sizeof(std::uint32_t)) return audio_status::badPropertySize;
-        // A client that has left has no streams, so this gives 0 with ok, where kBundleId gives
-        // badObject.
-        return guarded([&](PulseConnection& c) { return writeFlag(capturesInput(c, ref.index), size, data); });
-      }
       if (selector == kBundleId) {
         // data must point to a live PropertyString, because the result is assigned to it rather
         // than copied in as bytes. A client without an identifier gives null with ok.
-        if (size < sizeof(PropertyString)) return audio_status::badPropertySize;
         std::optional<Properties> properties;
         const Status status = guarded([&](PulseConnection& c) {
           properties = clientProperties(c, ref.index);
@@ -329,20 +331,16 @@
         size = sizeof(PropertyString);
         return audio_status::ok;
       }
-      return audio_status::unknownProperty;
+      // kRunningInput. A client that has left has no streams, so this gives 0 with ok, where
+      // kBundleId gives badObject.
+      return guarded([&](PulseConnection& c) { return writeFlag(capturesInput(c, ref.index), size, data); });
     case Kind::source:
     case Kind::sink:
-      if (selector == kRunningSomewhere && address.scope == kGlobal) {
-        if (size < sizeof(std::uint32_t)) return audio_status::badPropertySize;
-        return guarded([&](PulseConnection& c) {
-          const auto state = device(c, ref);
-          if (!state) return audio_status::badObject;
-          return writeFlag(state->running, size, data);
-        });
-      }
-      // The stream list's size is all anyone reads of it.
-      if (selector == kStreams) return audio_status::illegalOperation;
-      return audio_status::unknownProperty;
+      return guarded([&](PulseConnection& c) {
+        const auto state = device(c, ref);
+        if (!state) return audio_status::badObject;
+        return writeFlag(state->running, size, data);
+      });
     case Kind::unknown:
       break;
   }
@@ -355,12 +353,10 @@
                                              std::shared_ptr<TaskQueue> queue, PropertyListener listener) {
   const ObjectRef ref = decode(object);
   if (ref.kind == Kind::unknown) return audio_status::badObject;
-  if (address.scope != kGlobal) return audio_status::unknownProperty;
-  const bool systemList =
-      ref.kind == Kind::system && (address.selector == kProcessList || address.selector == kDevices);
-  const bool deviceFlag =
-      (ref.kind == Kind::source || ref.kind == Kind::sink) && address.selector == kRunningSomewhere;
-  if (!systemList && !deviceFlag) return audio_status::unknownProperty;
+  const PropertySpec* property = findProperty(ref, address);
+  if (!property || !property->watchable) return audio_status::unknownProperty;
+  // kRunningSomewhere is the only watchable property of a device, so the kind settles it.
+  const bool deviceFlag = ref.kind == Kind::source || ref.kind == Kind::sink;
 
   // Stays -1 for the system lists, which keep no state to compare with.
   int initial = -1;
